In the General dialog, Detect takes the record length from the data file's first line, and nothing shows whether the rest of the file agrees. One line of another length shifts all records after it, and the user learns that only later. The dialog should say, below the record length, how many records the data file holds at that length, or which line first breaks it. It should do so on opening, after Browse, after a successful Detect, and once the user finishes typing a path or length. This is information only: no new message box, and OK accepts what it accepts today.

The Detect button promises to find the record length from the data file's first line, and its handler ends by putting that number into `m_RecordLength`. Browse ends the same way, by putting the chosen path into `m_Path`. After either one the user sees a path and a number side by side, with nothing on the dialog that says whether the two belong together.

That matters because records are read as consecutive blocks of the record length. If an editor has trimmed the trailing blanks of one line, the first line still gives a plausible number, but every record after the short line starts at the wrong byte. The person in this dialog has both values in front of them and can correct either, so this is the best place to mention it.

The program already has the check I need. `CheckDataFileLines` reads a file once through and fills a `DataFileLines` with the byte count, the number of records, whether there are line ends, and the first line whose length differs. `DescribeBadLine` supplies the wording for such a line, meant to follow "Line n of the data file". I only have to call them and give the result a place, so the counting rules stay in one module.

For that place I choose a `QLabel` under the record length row instead of a message box. A box after every Detect would interrupt people whose file is fine, and it would change what callers that record messages receive. A box on OK would come close to a refusal, and a user may well want to store a definition before repairing the data file. A label can also report good news, namely the record count, which is itself a useful check on the length.

Take a file whose lines are 81 bytes with their line ends, except line 3, which has 75. Today Detect puts 81 into the edit and stops there. With the status line, the edit still gets 81, and below it stands "Line 3 of the data file is 75 bytes long, line end included, but the record length is 81 bytes." If all 120 lines had 81 bytes, it would read "Records in the data file: 120."

A file without line ends is legitimate, so it must not look like an error. For 1000 bytes and a typed length of 80, the status gives 12 records, says that there are no line ends, and names 40 bytes left over. I test `HasLineEnds` before `BadLine`, because in such a file the division is what counts and the remainder is what tells the user that the length may be wrong. An empty file gets its own sentence, since a count of 0 with 0 bytes left over would only puzzle.

`CheckDataFileLines` returns false both for a file that cannot be opened and for a record length below 1. I therefore settle the length first: an empty path, a text that is no integer, or a number below 1 leaves the status blank. After that, false can only mean that the file cannot be opened, and the status can say so truthfully. I parse with `toInt` on the trimmed text and not with `ReadIntegerEdit`, because that helper shows a message and a passive line must not do so.

The check reads the whole file, so running it on every keystroke would be wasteful, and half-typed numbers would produce false alarms. Instead `textChanged` clears the label at once, so it never keeps describing values that are no longer in the edits, and `editingFinished` fills it again. Some Qt versions emit `editingFinished` on every loss of focus, even without a change, so the handler runs the check only when the label is blank. Tabbing through the edits then does not reread a file already described.

`setText` emits `textChanged` but not `editingFinished`, so Browse and Detect have to fill the label themselves. They do it unconditionally, which also covers the case where the new text equals the old one and no signal fires, for instance when the user repairs the data file in an editor and presses Detect again. Browse reads the path back through `EditPathToFile` instead of using `chosen`, so that the status describes the path as the edit holds it. The branches of Detect that return early leave the number alone, and they leave the status alone too.

There is a lifetime trap in the `editingFinished` handler. If a dialog is destroyed while still visible, the base class hides it after the members of `CGeneralDlg` are gone, and the edit that loses the focus can emit the signal at that moment. A handler reading `m_OriginalPath` through `this` would then touch a destroyed string. So the lambda holds its own copy of that string and plain pointers to the child widgets, which still live at that point, and its connection context is the label.

The header belongs to other files as well and stays as it is, so the label gets no member. The constructor gives it an object name, and the two handlers look it up with `findChild`. That is slightly less direct than a member, but it also gives tests a way to reach the label without a new accessor. The label keeps the height of two lines even when it is blank, because otherwise the notes below would move each time typing clears it.

One cost is deliberate: opening the dialog now reads the data file once through. The files are text catalogues, so this is probably short, and a definition whose data file has moved or changed is exactly the case where the status helps from the start. A missing file only produces the sentence in the label, so opening shows no box. The comment at the top says that Browse and Detect only fill edits, so it has to mention the status line as well; Cancel still drops everything, since the label is never stored.

A test should write small files and read the label after construction, after Browse with a replaced chooser, and after Detect. It should cover a uniform file, one short line, a file without line ends with a remainder, an empty file, a missing path, and a length of 0, which must leave the label blank. It should also check that changing the length text clears the label before `editingFinished` arrives, and that no message is recorded for a file with a bad line.

@@ -1,8 +1,10 @@
 /*
  * Edits the catalogue's title, data file path, record length and notes. The opening texts are kept
  * beside the edits, because each reading back compares with them to return untouched text in its
- * stored bytes. Browse and Detect only fill edits of this dialog, so Cancel drops their results
- * too. On OK, accept() checks the record length and the size of the path and keeps the number;
+ * stored bytes. Browse and Detect only fill edits of this dialog and the status line below them, so
+ * Cancel drops their results too. The status line tells how the lines of the data file meet the
+ * record length; it only informs and never keeps the dialog open.
+ * On OK, accept() checks the record length and the size of the path and keeps the number;
  * ApplyTo then converts the three texts from the edits, which the closed dialog still holds.
  */
 #include "GeneralDlg.h"
@@ -13,11 +15,48 @@
 #include "MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the status line, by which the handlers find it.
+constexpr char kLineStatusName[] = "DataFileStatus";
+
+// How the data file meets the record length, as the status line shows it. Empty while there is no
+// path or no usable length: a passive line does not complain about an entry still being made.
+QString DescribeDataFileLines(const std::string& path, const QString& lengthText) {
+    bool isNumber = false;
+    const int length = lengthText.trimmed().toInt(&isNumber);
+    if (path.empty() || !isNumber || length < 1) return QString();
+
+    DataFileLines lines;
+    std::string text;
+    if (!CheckDataFileLines(path, length, lines)) {
+        // The length is at least 1 here, so only the file itself can be the reason.
+        text = "The data file cannot be opened.";
+    } else if (lines.Bytes == 0) {
+        text = "The data file is empty.";
+    } else if (!lines.HasLineEnds) {
+        // Allowed, but nothing in the file confirms the length; a remainder hints at a wrong one.
+        text = StrFormat("Records in the data file: %lld. It has no line ends; bytes left over after "
+                         "the last record: %lld.",
+                         static_cast<long long>(lines.Records),
+                         static_cast<long long>(lines.Bytes % length));
+    } else if (lines.BadLine != 0) {
+        text = StrFormat("Line %lld of the data file %s", static_cast<long long>(lines.BadLine),
+                         DescribeBadLine(lines, length).c_str());
+    } else {
+        text = StrFormat("Records in the data file: %lld.", static_cast<long long>(lines.Records));
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 CGeneralDlg::CGeneralDlg(const CatalogDefinition& definition, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +92,14 @@
     m_Detect->setToolTip(tr("Find the record length from the data file's first line"));
     grid->addWidget(m_Detect, row++, 2);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kLineStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the text is empty, so the notes below do not jump.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, row++, 1, 1, 2);
+
     grid->addWidget(new QLabel(tr("Notes:"), this), row, 0, Qt::AlignTop);
     m_Notes = new QPlainTextEdit(FileTextToEdit(definition.Notes), this);
     // Tab moves to the next control instead of putting a tab character into the notes.
@@ -67,6 +114,22 @@
     connect(m_Cancel, &QPushButton::clicked, this, &CGeneralDlg::reject);
     connect(m_Browse, &QPushButton::clicked, this, &CGeneralDlg::OnBrowseDataFile);
     connect(m_Detect, &QPushButton::clicked, this, &CGeneralDlg::OnDetectRecordLength);
+
+    // This holds a copy of the opening path instead of using the member: a dialog destroyed while
+    // visible is hidden after its members are gone, and the edit losing the focus then may still
+    // report the end of its editing.
+    const auto refresh = [status, path = m_Path, length = m_RecordLength, original = m_OriginalPath] {
+        status->setText(DescribeDataFileLines(EditPathToFile(path->text(), original), length->text()));
+    };
+    for (QLineEdit* edit : {m_Path, m_RecordLength}) {
+        // The check reads the whole file, so typing only clears the line, and the end of the
+        // editing fills it again. A line that is still there describes the present entries.
+        connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, status, [status, refresh] {
+            if (status->text().isEmpty()) refresh();
+        });
+    }
+    refresh();
 }
 
 void CGeneralDlg::OnBrowseDataFile() {
@@ -83,6 +146,9 @@
     // A false result, or no chooser at all, leaves the edit as it was.
     if (!m_ChooseFile || !m_ChooseFile(request, chosen)) return;
     m_Path->setText(FilePathToEdit(chosen));
+    // setText() does not count as the end of an editing, so the status line is filled here.
+    findChild<QLabel*>(kLineStatusName)
+        ->setText(DescribeDataFileLines(EditPathToFile(m_Path->text(), m_OriginalPath), m_RecordLength->text()));
 }
 
 void CGeneralDlg::OnDetectRecordLength() {
@@ -107,6 +173,9 @@
         return;
     }
     m_RecordLength->setText(QString::number(length));
+    // The length comes from the first line alone; the status line tells whether the others agree.
+    // It is filled even when the number did not change, as the file may have been repaired since.
+    findChild<QLabel*>(kLineStatusName)->setText(DescribeDataFileLines(path, m_RecordLength->text()));
 }
 
 void CGeneralDlg::accept() {
